A column spec with an entry that has no "," can put a broken heading on a list. For "Color,0; name; count,40" the second column is titled " name; count" and is 40 wide, because the unfinished entry is joined to the one after it. The documented rule is that an entry without "," ends the list of columns. Please make headings follow that rule, also for an empty entry between two ";", so that a separator never ends up in a heading. Well-formed specs must give the same names and widths as today.

ParseColumnSpec turns a spec such as "Color,0; name,150;" into names and widths, and ListControl.cpp calls it with the spec of a list. The names are probably what the user reads as column headings, so a mistake in this parser becomes wrong text on the screen. The comment above the function promises that an entry without "," ends parsing, even when more entries follow it. The header says the same in fewer words.

The code does not keep that promise. It searches for "," from cursor through the whole remaining spec, and only afterwards searches for ";" from comma + 1. The first search therefore knows nothing about where the current entry stops. If the entry has no comma but a later one does, the search runs over the ";" and takes the later comma. The break on npos is reached only when no comma remains anywhere in the spec, which is a narrower condition than the one the comment describes.

With "Color,0; name; count,40" the first pass gives {"Color", 0} and moves cursor past the first ";". The second pass finds the comma after "count", so the name becomes " name; count" and the width 40. Two entries have merged into one column, and the heading carries a raw separator. An empty entry goes wrong in the same way: "Color,0;;count,40" gives {"Color", 0} and then {";count", 40}. Once the comma is looked for within one entry only, both specs give just {"Color", 0}.

I want to fix the order of the work: first determine the entry, then look inside it. A small static helper can cut the text before the next ";" off the front of a string_view and leave the remainder for the next pass. The loop then searches for "," in that piece alone, so a name can no longer contain a ";". The smaller alternative is to find the ";" first and compare its position with that of the comma. That works, but it keeps positions relative to the whole spec and needs npos handling for both searches. With the helper, the missing ";" is handled in one place, and the separate break for the last entry is no longer needed.

Another possible behaviour is to skip the bad entry and carry on with the next one. I decide against it, because the existing comment and the header both say that such an entry ends the list. Skipping would also shift the later columns one position to the left without any sign of it, and code that addresses cells by column number would then probably work under the wrong heading. Stopping keeps every column before the mistake at its intended position.

Well-formed specs must not change. For "Color,0; name,150;" the helper returns "Color,0" and then " name,150", and the remainder is empty after the trailing ";", so the loop ends with the same two columns as now. The blank in " name" stays, since the header says that names are kept as written. A last entry without ";" is simply all of the remaining text. A second comma inside an entry still belongs to the text given to AtoI, because the name ends at the first comma. The three specs defined in the header have a comma in every entry, so the lists of the main window keep their headings and widths.

The function takes spec by value as a string_view, so shortening it inside the loop does not affect the caller, and no text is copied except for the names. The comment above the function needs rewording, because it speaks of a cursor that no longer exists. It should also say that the comma has to stand inside the entry, with the unfinished entry as an example, since that is exactly the point the present code misses.

The existing test compares the result of ParseColumnSpec with expected columns for a table of specs, so new cases fit there as extra rows. I would add "Color,0; name; count,40" and "Color,0;;count,40", each expecting only {"Color", 0}, and a spec such as "name; count,40", which should give no columns at all. It still has to be checked that no present row expects a name with ";" in it, though that would contradict the header.

@@ -7,25 +7,29 @@
 
 namespace qm {
 
-// Each entry runs from the cursor to the next ";": the name is everything before its first ","
-// kept as written, and the width is AtoI of the rest. For example, "Color,0; name,150;" gives
-// {"Color", 0} and {" name", 150}, and the trailing ";" leaves the cursor at the end. An entry
-// without "," ends parsing, even when more entries follow it.
+// Cuts the first entry off `rest` and returns it. The entry is the text before the next ";", and
+// `rest` keeps what follows that ";". Without a ";" the entry is all of `rest`, which is then
+// left empty.
+static std::string_view TakeEntry(std::string_view& rest) {
+    size_t end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+// In each entry the name is everything before the first ",", kept as written, and the width is
+// AtoI of the rest. For example, "Color,0; name,150;" gives {"Color", 0} and {" name", 150}, and
+// nothing is left after the trailing ";". The "," has to stand inside the entry. An entry without
+// one ends parsing, even when more entries follow it, so that no heading runs across a ";":
+// "Color,0; name; count,40" gives only {"Color", 0}.
 std::vector<ColumnSpec> ParseColumnSpec(std::string_view spec) {
     std::vector<ColumnSpec> columns;
-    size_t cursor = 0;
-    while (cursor < spec.size()) {
-        size_t comma = spec.find(',', cursor);
+    while (!spec.empty()) {
+        std::string_view entry = TakeEntry(spec);
+        size_t comma = entry.find(',');
         if (comma == std::string_view::npos)
             break;
-        size_t end = spec.find(';', comma + 1);
-        std::string_view width = spec.substr(
-            comma + 1, end == std::string_view::npos ? std::string_view::npos : end - comma - 1);
-        columns.push_back({std::string(spec.substr(cursor, comma - cursor)), AtoI(width)});
-        // Without a ";" the width runs to the end of the spec, and that entry is the last.
-        if (end == std::string_view::npos)
-            break;
-        cursor = end + 1;
+        columns.push_back({std::string(entry.substr(0, comma)), AtoI(entry.substr(comma + 1))});
     }
     return columns;
 }
